The CSV export keeps its column titles in one list and each answer's values in another, and only their position ties them together. If a column is added or moved in one list and not in the other, the code still compiles, and every later value lands under the wrong title in a teacher's spreadsheet. Please make a column's title and its value belong together, so that the header and the rows cannot differ in order or number. The exported text must stay exactly as it is today: the same fifteen columns, titles, values and order.

The export has two halves that must agree. CsvHeaderFields returns a braced list of fifteen titles, and CsvAnswerFields returns a braced list of fifteen expressions. Both produce a std::vector<std::string>, so neither the type nor the length says anything about the other. The comment at the top of the file admits it: the cells must keep the order of CsvHeaderFields, since nothing but position ties a value to its column. I want the code to carry that rule, so that it no longer depends on a reader remembering it.

The failure would be silent. Suppose someone swaps "Navn" and "Forsøg" in the titles and forgets the values. Today position 7 of the header would read "Forsøg", while position 7 of the row would still hold the converted TaughtName, and the attempt number would sit under "Navn". CsvLine joins whatever it gets, so the file would still be well-formed CSV. A title added without a value is just as quiet, because the header would simply have sixteen fields and each row fifteen.

The layout also makes such a slip easy. The titles are packed several to a line with padding, while the values stand one to a line. Finding the value for "Fejltype" means counting to the thirteenth entry in both lists. Two of the values, message and category, are also computed above the return statement, so the thirteenth entry is only a variable name whose meaning has to be looked up.

I therefore make one table, CsvColumns, in which each row is a CsvColumn holding a title and a function that produces the cell from the CsvAnswer and the ExerciseRecord. CsvHeaderFields walks the table and collects the titles, and CsvAnswerFields walks the same table and calls the functions. Both results then have the same length and order by construction, and moving a column means moving one table entry that carries both parts.

A smaller remedy would be a check that the two lists have equal length. That catches a forgotten entry but not a swap, and a swap is the worse case because nothing looks odd in the output. An enum of column indexes would name the positions, but it would add a third list to keep in step with the other two. The table removes the second list altogether.

For the function member I take a plain function pointer and fill it with lambdas that capture nothing. Such a lambda converts to a function pointer in a constant expression, so the whole table can be constexpr: it needs no dynamic initialisation and cannot be read before it is ready. A std::function would cost that property and gain nothing, since every cell depends only on its two arguments. The pointer type does require the return type to be exactly std::string. The lambdas for "Stoftype" and "Opgavetype" choose between two literals, so they state that type explicitly; otherwise it would be deduced as const char* and the conversion would not compile. "Øvelsesrunde" and "Rigtigt" both write "ja" or "nej", and a small YesNoText serves the two.

The diagnosis message needs a little care. The present code composes it in two places with the same arguments: once for the "Fejl" cell and once in KeptVerdictText, as the fallback when no shown text was kept. I move that call into DiagnosisText, which returns an empty string when there is no diagnosis. The explanation of why a.Typed goes in unconverted belongs there, because the caret counts code page 1252 characters, and a letter such as æ takes two bytes in UTF-8. The result stays in code page 1252, and the "Fejl" lambda converts it, just as the present line does.

KeptVerdictText keeps its order of decisions: an accepted answer gives an empty text, a kept Shown text wins, and only then is the message composed. Its last two lines become a single return of DiagnosisText, which covers both having a diagnosis and having none. The "Fejl" column must not go through KeptVerdictText, though. It shows the diagnosis's own message even where "Vist for eleven" shows another text, and today it tests only a.Diagnosis, never a.Accepted. I keep both properties and put the remark about the differing text beside that column.

Take a wrong answer with Training 7, Practice false, Level 2, Attempt 1, a diagnosis, and a Shown text that adds a hint to the message. The present lines put "7" at position 0, "nej" at positions 2 and 10, "2" at position 3, the bare message at position 11 and the longer shown text at position 14. The new table gives the same cells at the same positions, because its entries stand in the old order and each evaluates the old expression.

Take also an accepted answer with neither a diagnosis nor a category. Today message and category stay empty, and KeptVerdictText returns an empty string, so positions 11, 12 and 14 are empty while position 10 is "ja". In the table, DiagnosisText returns empty, the "Fejltype" lambda returns an empty std::string, and KeptVerdictText returns at its first test, so the result is the same. The existing tests rely on this, since they read position 14 of a right answer and expect an empty string there.

Callers notice nothing. The signatures of CsvHeaderFields, KeptVerdictText and both forms of CsvAnswerFields stay as declared, and the desktop history and the browser binding go on passing the results to CsvLine. The form without a composed exercise still delegates to the other one, so it gets the table without being touched. The order remains a promise to existing spreadsheets, so the comment above the table says that new columns go at the end. The comment at the top of the file has to change as well, because its warning about position no longer holds.

The table does not rule out every mistake. Someone can still write the wrong function beside a title, but then the two stand next to each other where a review can see them. An entry with a title and no function would leave a null pointer, and composing any row would fail at once. A test worth having compares the size of the header with the size of a row, pins all fifteen titles in order, and checks a wrong answer whose "Fejl" and "Vist for eleven" texts differ, since those two cells are the easiest to confuse.

@@ -1,10 +1,13 @@
 /*
  * Flattens the answers of a training record into CSV lines. KeptAnswer copies one answer and its
  * verdict into a CsvAnswer, CsvAnswerFields turns that into UTF-8 cells with the help of the
- * composed exercise, and CsvLine quotes and joins them. The cells must keep the order of
- * CsvHeaderFields, since nothing but position ties a value to its column.
+ * composed exercise, and CsvLine quotes and joins them. CsvColumns holds each column's title beside
+ * the function that fills its cell; the header and the rows are both read from it, so they always
+ * agree in order and number.
  */
 #include "exercise/answer_csv.h"
+
+#include <iterator>
 
 #include "core/composition.h"
 #include "core/cp1252.h"
@@ -13,6 +16,19 @@
 #include "exercise/record_text.h"
 
 namespace zentora {
+
+namespace {
+
+// The diagnosis's own message, code page 1252; empty without a diagnosis. The typed answer goes in
+// unconverted because the caret counts its single-byte characters; in UTF-8 a letter such as æ
+// takes two bytes and would shift the position.
+std::string DiagnosisText(const CsvAnswer& a, const ExerciseRecord& e)
+{
+    if (!a.Diagnosis) return {};
+    return DiagnosisMessage(e, *a.Diagnosis, a.Typed, a.Caret).str();
+}
+
+}  // namespace
 
 KeptPoints KeptTrainingPoints(const TrainingRecord& record)
 {
@@ -78,40 +94,66 @@
 {
     if (a.Accepted) return {};
     if (a.Shown) return *a.Shown;
-    if (a.Diagnosis) return std::string(DiagnosisMessage(e, *a.Diagnosis, a.Typed, a.Caret).view());
-    return {};
+    return DiagnosisText(a, e);
 }
+
+namespace {
+
+std::string YesNoText(bool yes) { return yes ? "ja" : "nej"; }
+
+// One column of the export: its title and what fills its cell, both UTF-8.
+struct CsvColumn {
+    const char* Title;
+    std::string (*Cell)(const CsvAnswer& a, const ExerciseRecord& e);
+};
+
+// The columns in the order they are written. New ones go at the end, so that a spreadsheet built
+// on the earlier ones still finds them.
+constexpr CsvColumn CsvColumns[] = {
+    {"Træning", [](const CsvAnswer& a, const ExerciseRecord&) { return std::to_string(a.Training); }},
+    {"Tidspunkt", [](const CsvAnswer& a, const ExerciseRecord&) { return a.Time; }},
+    {"Øvelsesrunde", [](const CsvAnswer& a, const ExerciseRecord&) { return YesNoText(a.Practice); }},
+    {"Niveau", [](const CsvAnswer& a, const ExerciseRecord&) { return std::to_string(a.Level); }},
+    {"Stoftype",
+     [](const CsvAnswer& a, const ExerciseRecord&) -> std::string {
+         return a.Rows.Kind == ExerciseKind::Molecular ? "molekylforbindelse" : "ionforbindelse";
+     }},
+    {"Opgavetype",
+     [](const CsvAnswer& a, const ExerciseRecord&) -> std::string {
+         return a.Rows.Direction == Direction::FormulaAsked ? "skriv formlen" : "skriv navnet";
+     }},
+    {"Formel", [](const CsvAnswer&, const ExerciseRecord& e) { return Cp1252ToUtf8(e.ExerciseFormula.view()); }},
+    {"Navn", [](const CsvAnswer&, const ExerciseRecord& e) { return Cp1252ToUtf8(TaughtName(e).view()); }},
+    {"Forsøg", [](const CsvAnswer& a, const ExerciseRecord&) { return std::to_string(a.Attempt); }},
+    {"Svar", [](const CsvAnswer& a, const ExerciseRecord&) { return Cp1252ToUtf8(a.Typed); }},
+    {"Rigtigt", [](const CsvAnswer& a, const ExerciseRecord&) { return YesNoText(a.Accepted); }},
+    // The diagnosis's own message, even where the column "Vist for eleven" shows another text.
+    {"Fejl", [](const CsvAnswer& a, const ExerciseRecord& e) { return Cp1252ToUtf8(DiagnosisText(a, e)); }},
+    {"Fejltype",
+     [](const CsvAnswer& a, const ExerciseRecord&) {
+         return a.Category ? Cp1252ToUtf8(CategoryLabel(*a.Category)) : std::string();
+     }},
+    {"Point", [](const CsvAnswer& a, const ExerciseRecord&) { return std::to_string(a.Points); }},
+    {"Vist for eleven",
+     [](const CsvAnswer& a, const ExerciseRecord& e) { return Cp1252ToUtf8(KeptVerdictText(a, e)); }},
+};
+
+}  // namespace
 
 std::vector<std::string> CsvHeaderFields()
 {
-    return {"Træning", "Tidspunkt", "Øvelsesrunde", "Niveau",   "Stoftype", "Opgavetype", "Formel",
-            "Navn",    "Forsøg",    "Svar",         "Rigtigt",  "Fejl",     "Fejltype",   "Point",
-            "Vist for eleven"};
+    std::vector<std::string> titles;
+    titles.reserve(std::size(CsvColumns));
+    for (const CsvColumn& column : CsvColumns) titles.emplace_back(column.Title);
+    return titles;
 }
 
 std::vector<std::string> CsvAnswerFields(const CsvAnswer& a, const ExerciseRecord& e)
 {
-    std::string message, category;
-    // The typed answer goes in unconverted because the caret counts its single-byte characters; in
-    // UTF-8 a letter such as æ takes two bytes and would shift the position. This column holds the
-    // diagnosis's own message even where the last column shows another text.
-    if (a.Diagnosis) message = Cp1252ToUtf8(DiagnosisMessage(e, *a.Diagnosis, a.Typed, a.Caret).view());
-    if (a.Category) category = Cp1252ToUtf8(CategoryLabel(*a.Category));
-    return {std::to_string(a.Training),
-            a.Time,
-            a.Practice ? "ja" : "nej",
-            std::to_string(a.Level),
-            a.Rows.Kind == ExerciseKind::Molecular ? "molekylforbindelse" : "ionforbindelse",
-            a.Rows.Direction == Direction::FormulaAsked ? "skriv formlen" : "skriv navnet",
-            Cp1252ToUtf8(e.ExerciseFormula.view()),
-            Cp1252ToUtf8(TaughtName(e).view()),
-            std::to_string(a.Attempt),
-            Cp1252ToUtf8(a.Typed),
-            a.Accepted ? "ja" : "nej",
-            message,
-            category,
-            std::to_string(a.Points),
-            Cp1252ToUtf8(KeptVerdictText(a, e))};
+    std::vector<std::string> cells;
+    cells.reserve(std::size(CsvColumns));
+    for (const CsvColumn& column : CsvColumns) cells.push_back(column.Cell(a, e));
+    return cells;
 }
 
 std::vector<std::string> CsvAnswerFields(const CsvAnswer& a) { return CsvAnswerFields(a, ComposedExercise(a.Rows)); }
